The rule that picks the record for a texture state in `m_custom` is spelled out three times: in the file and caller-texture forms of `SetBackTexButToCustom` and `SetBackTexButToCustomTexP`, and again in `RenderNormalBack`. The two setters also repeat the same assignments for the flag, the texture part and the colour. If one copy changes without the others, a back can be stored in one record and looked up in another. Please have the rule and the shared assignments each stated once. Nothing a caller can notice should change: same signatures, return values and drawn result.

A custom back lives in `m_custom`, with one record for each texture state. Both setters choose the record with the expression `state < 0 || state >= MWIN_NUM_TEXSTATES ? 0 : state`, and `RenderNormalBack` uses the same expression to find the record it draws. The three copies agree today, so there is no wrong result to correct. The weakness is that storing and drawing depend on agreeing about a rule that is written separately in each place.

The explanation of the rule is also uneven. The comment about a state outside the table stands only in the file setter, while the caller-texture setter and the drawing code repeat the expression without a word. Someone who adjusts the range in one of those two has no hint that the other places must follow. The result would be a back that is set successfully and then not found when that state is drawn, which is hard to trace because the setter still returns 1.

The second duplication is in the setters themselves. Each writes `flag`, then `left`, `top`, `right` and `bottom`, then `colour`, from parameters of the same names. These fields mean the same whether the texture comes from a file or from the caller. What really differs is small: the file setter copies the name, takes `with_alpha` and `alpha_type` from its arguments and clears `caller`, while the other setter empties the name, zeroes both alpha fields and stores the texture in `caller`. With the shared part out of the way, that difference is what a reader sees.

I put two small functions in the unnamed namespace. `CustomRecordNum` turns a state into an index, and `SetCustomRecordLook` fills the shared fields of a record. Free functions suit this because neither needs anything from the control except the record it is handed, and the class declaration can stay as it is. I return an index and not a record, because the setters want a reference they can write through and `RenderNormalBack` wants a pointer to const that it may redirect to record 0 afterwards. An index serves both without a second version.

I considered having one function fill the entire record, with the file name and the caller's texture both as parameters. That would need a branch on which of the two is given, and the difference between the setters would move into a place where it is harder to see. It would also raise the question of whether copying an empty name with `EngSafeStrcpy` does the same as `rec.file[0] = 0`, which probably holds but would have to be checked. Keeping those fields in the setters avoids the question.

Two inputs show that the results agree. For a state equal to `MWIN_NUM_TEXSTATES`, the present expression gives 0 in all three places, and `CustomRecordNum` gives 0 as well, as it does for a negative state. For a state of 1, assuming the table has more than one state, both give 1. If the caller-texture setter is called with state 1, a part from 0, 0 to 0.5, 1 and a colour of 1, 1, 1, 0.5, then record 1 holds `right` 0.5 and `colour.a` 0.5 before and after. Its file name is empty and `caller` is the texture passed in.

The order of the assignments shifts slightly: `caller` is now set before the flag, the part and the colour. This has no effect, because they are plain stores to separate fields and nothing reads the record between them. `m_custom_back` is still set only after the record is complete, and the early return for a null texture stays ahead of the record. The fallback in `RenderNormalBack` for a record with neither file nor caller's texture is a separate rule with one copy, so I leave it there.

A test should pin the agreement between storing and drawing. It can set a caller's texture for a state outside the table and check that drawing with that state uses it, then do the same for a state inside the table with a partial area and a colour of its own. The ads screen passes only a texture, and that short form should look as it does today. Loading a missing file must still return 0.

@@ -57,6 +57,25 @@
         case MWIN_BUTTON_VERT_SCROLLBAR: return MWIN_STD_TEX_VSCROLL_BACK;
         default: return MWIN_STD_TEX_BUTTON_BACK;
     }
+}
+
+// The number of a texture state's record in m_custom, for setting a custom back and for drawing it.
+// A state outside the table goes to record 0, which is also the one RenderNormalBack falls back on.
+int CustomRecordNum(MWinTextureState state) {
+    return state < 0 || state >= MWIN_NUM_TEXSTATES ? 0 : state;
+}
+
+// Sets what a record holds whether its texture comes from a file or from the caller: the flag, the
+// part of the texture to draw and the colour to draw it with. Where the texture comes from is left
+// to the setters.
+void SetCustomRecordLook(MWinCustomTexBut* rec, char flag, float left, float top, float right, float bottom,
+                         const ColourRGBA& colour) {
+    rec->flag = flag;
+    rec->left = left;
+    rec->top = top;
+    rec->right = right;
+    rec->bottom = bottom;
+    rec->colour = colour;
 }
 
 }  // namespace
@@ -676,16 +695,12 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid filename");
         return 0;
     }
-    // A state outside the table goes to record 0, which is also the one RenderNormalBack falls
-    // back on.
-    MWinCustomTexBut& rec = m_custom[state < 0 || state >= MWIN_NUM_TEXSTATES ? 0 : state];
+    MWinCustomTexBut& rec = m_custom[CustomRecordNum(state)];
     EngSafeStrcpy(rec.file, file, sizeof(rec.file));
     rec.with_alpha = with_alpha;
     rec.alpha_type = alpha_type;
-    rec.flag = flag;
-    rec.left = left, rec.top = top, rec.right = right, rec.bottom = bottom;
-    rec.colour = {r, g, b, a};
     rec.caller = nullptr;
+    SetCustomRecordLook(&rec, flag, left, top, right, bottom, {r, g, b, a});
     m_custom_back = 1;
     // One state that fails to load gives up the whole custom back, the states loaded before it
     // included, and the control is left with no back.
@@ -712,16 +727,14 @@
                                            float a) {
     SetBackTexButToNone();
     if (!texture) return 1;
-    MWinCustomTexBut& rec = m_custom[state < 0 || state >= MWIN_NUM_TEXSTATES ? 0 : state];
+    MWinCustomTexBut& rec = m_custom[CustomRecordNum(state)];
     // An empty file name marks the record as the caller's: CreateCustomTexBut skips it and
     // RenderNormalBack takes rec.caller. That texture is neither loaded nor deleted here, so the
     // caller must keep it alive.
     rec.file[0] = 0;
     rec.with_alpha = rec.alpha_type = 0;
-    rec.flag = flag;
-    rec.left = left, rec.top = top, rec.right = right, rec.bottom = bottom;
-    rec.colour = {r, g, b, a};
     rec.caller = texture;
+    SetCustomRecordLook(&rec, flag, left, top, right, bottom, {r, g, b, a});
     m_custom_back = 1;
     return 1;
 }
@@ -783,7 +796,7 @@
         m_mwin->GetTextures()->DrawTextureButton(m_back_num, state, area, colour);
         return;
     }
-    const MWinCustomTexBut* rec = &m_custom[state < 0 || state >= MWIN_NUM_TEXSTATES ? 0 : state];
+    const MWinCustomTexBut* rec = &m_custom[CustomRecordNum(state)];
     // A state with neither a file nor a caller's texture borrows record 0, so setting that one
     // record is enough for every state.
     if (!rec->file[0] && !rec->caller) rec = &m_custom[0];
